A handler registered on the simulated Android activity can destroy itself in the middle of a call: if it replaces its own answer or calls Reset, it keeps running on freed captures. Method names taken from the call log have a similar problem, because logging the new call or emptying the log can free the name while the bridge still needs it. Make both uses safe, so that tests can script answers that change between calls and replay recorded calls. Answers, error texts, the order of the log and state kept inside handlers must stay as they are.

Invoke currently finds the handler in the map and runs it in place through `it->second(arguments)`. The map entry is the sole owner of that std::function while it executes. SetAnswer and SetHandler assign over the same entry, and Reset replaces the whole state, so each of them can destroy the callable that is still on the stack. The comment above the call admits this by forbidding it. Nothing enforces that rule, and a handler that breaks it gets undefined behaviour instead of an error.

Such a handler is natural to write. Suppose the handler for "start" captures a bool `first` that is true, calls SetAnswer("start", false) and then returns `first`. Under the present lines the assignment destroys the lambda, so reading `first` afterwards touches freed or reused storage. CallBool("start") may happen to return true, or it may return garbage. With the handler kept alive, the first CallBool("start") returns true and the second returns false, which is what the author of the handler means.

The second problem is the lifetime of `method`. It is a const reference, and calls() hands out the live log, so a caller can write `activity.Call(AndroidActivity::calls()[0].method)` to replay a call. Invoke pushes onto the log first and looks the handler up afterwards. If the log holds one entry and its capacity is also one, push_back moves the entries to new storage, and `find(method)` then reads a string that has been freed. The temporary JavaCall is built before the vector grows, so the push itself is safe. Only the later lookup is wrong.

CallBool and CallString extend the same hazard past Invoke, because both build their exception text from `method` after the handler has run. Take a recorded name "flag", passed to CallString by reference into the log, with a handler that calls Reset and answers the integer 5. Even if the lookup succeeds, the log entry is gone by the time the text "the method flag did not answer a text" is assembled. The caller should get that exact message as a std::runtime_error, so these two functions need their own copy of the name, taken before Invoke.

For the handler itself, the smallest idea is to copy the std::function out of the map and run the copy. I reject it because it changes results. A mutable lambda that counts its calls and returns the count answers 1 and then 2 today, since the stored object is the one that runs. If each call ran a fresh copy, the stored counter would never advance and the handler would answer 1 every time. Moving the handler out and putting it back afterwards is no better: a recursive call would find no answer, and the code would have to work out whether the handler had been replaced or had thrown.

Shared ownership avoids both problems. The map holds a `std::shared_ptr<const AndroidActivity::Handler>`, and Invoke takes a second reference before it runs the callable. Replacing the entry or resetting the state then only drops the map's reference, and the callable is destroyed when Invoke returns or unwinds. The const is harmless, because the call operator of std::function is const and the target can still modify its own captures. The price is one more allocation per registration, which does not matter for a table that tests configure.

For the log, I move the lookup ahead of push_back, so Invoke has finished with `method` once the JavaCall temporary exists. The entry must still be written before the handler runs, because calls with no handler and calls whose handler throws have to appear, and a nested call must come after the call that caused it. A container with stable elements is not an option: calls() returns a `const std::vector<JavaCall>&`, and Reset would still free the entries.

An empty std::function passed to SetHandler must keep counting as no handler. The map now holds a non-null pointer to an empty function in that case, so the lookup has to test the function behind the pointer and return null when it is empty. Invoke then only checks the pointer and returns an empty JavaValue as before, which CallBool turns into false and CallString into an empty string. If a handler calls Reset, the log entry of the running call disappears with the rest, and that is the right meaning of Reset.

Existing callers should see no difference. The clipboard and SDK code in the program calls the current activity with constant method names, so it does not depend on the log's storage. The public signatures stay unchanged, and the rule that callers serialize access still holds, because this work concerns re-entry on one thread and adds no locking.

Tests should pin down a handler that replaces itself and then returns a captured string, with the old text on the first call and the new answer on the second. Another should call Reset inside a handler and still receive its captured answer, with an empty log afterwards. A replay through `calls()[0].method` should reach the same handler and leave two entries with equal names. A mutable counting handler should answer 1 and then 2, which guards against a later simplification to copying. Running these under an address sanitizer makes them far more telling, since a freed string often still looks intact.

@@ -2,9 +2,12 @@
  * Answers Java-style method calls with C++ handlers registered by method name, and logs each call.
  * AndroidActivity::Current goes through AndroidJavaClass to get an activity object, whose typed
  * calls all end in Invoke. Handlers and log sit in one process-wide state with no lock, so callers
- * must serialize access.
+ * must serialize access. Within a call, a handler may use the bridge again: it may make further
+ * calls, replace any handler including itself, or call Reset.
  */
 #include "host/phoneos/android_bridge.h"
+
+#include <memory>
 
 #include "host/engine/core/file_util.h"
 #include "host/engine/core/settings.h"
@@ -15,12 +18,23 @@
 namespace {
 // Handlers are keyed by method name alone, so objects of different classes share an answer.
 struct ActivityState {
-  std::map<std::string, AndroidActivity::Handler> handlers;
+  // Shared with the calls in progress, so a handler outlives its own replacement or a Reset.
+  std::map<std::string, std::shared_ptr<const AndroidActivity::Handler>> handlers;
   std::vector<JavaCall> calls;
 };
 ActivityState& A() {
   static ActivityState s;
   return s;
+}
+// The handler of a method, or null when it has none.
+std::shared_ptr<const AndroidActivity::Handler> FindHandler(const std::string& method) {
+  auto it = A().handlers.find(method);
+  // An empty handler counts as none, because invoking an empty std::function would throw.
+  if (it == A().handlers.end() || !*it->second) return nullptr;
+  return it->second;
+}
+void StoreHandler(const std::string& method, AndroidActivity::Handler handler) {
+  A().handlers[method] = std::make_shared<AndroidActivity::Handler>(std::move(handler));
 }
 void RequireBridge() {
   if (!AndroidBridgeAvailable()) throw std::runtime_error("the Android bridge is not available on this platform");
@@ -40,13 +54,15 @@
 
 JavaValue AndroidJavaObject::Invoke(const std::string& method, std::vector<JavaValue> arguments) const {
   RequireBridge();
-  // Logged before the lookup, so calls with no handler, or whose handler throws, still appear.
+  // Looked up before logging: method may refer into the log, whose elements push_back may move.
+  std::shared_ptr<const AndroidActivity::Handler> handler = FindHandler(method);
+  // Logged before the handler runs, so calls with no handler, or whose handler throws, still
+  // appear, and nested calls come after this one. method must not be read below this line.
   A().calls.push_back({className_, method, arguments});
-  auto it = A().handlers.find(method);
-  // An empty handler counts as none, because invoking an empty std::function would throw.
-  if (it == A().handlers.end() || !it->second) return JavaValue{};
-  // Runs the handler stored in the map, so it must not replace itself or call Reset.
-  return it->second(arguments);
+  if (!handler) return JavaValue{};
+  // Runs the registered handler itself, not a copy, so state it keeps lasts between calls. The
+  // local reference keeps it alive when it replaces itself or calls Reset.
+  return (*handler)(arguments);
 }
 
 void AndroidJavaObject::Call(const std::string& method, std::vector<JavaValue> arguments) const {
@@ -54,26 +70,34 @@
 }
 
 bool AndroidJavaObject::CallBool(const std::string& method, std::vector<JavaValue> arguments) const {
+  // Copied for the error text: method may refer into the log, which the call can move or empty.
+  const std::string name = method;
   JavaValue v = Invoke(method, std::move(arguments));
   if (auto* b = std::get_if<bool>(&v)) return *b;
   // No answer means false, but any other type throws: an integer 1 is not converted.
   if (std::holds_alternative<std::monostate>(v)) return false;
-  throw std::runtime_error("the method " + method + " did not answer a boolean");
+  throw std::runtime_error("the method " + name + " did not answer a boolean");
 }
 
 std::string AndroidJavaObject::CallString(const std::string& method, std::vector<JavaValue> arguments) const {
+  // Copied for the same reason as in CallBool.
+  const std::string name = method;
   JavaValue v = Invoke(method, std::move(arguments));
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (std::holds_alternative<std::monostate>(v)) return {};
-  throw std::runtime_error("the method " + method + " did not answer a text");
+  throw std::runtime_error("the method " + name + " did not answer a text");
 }
 
 void AndroidActivity::SetAnswer(const std::string& method, JavaValue answer) {
-  A().handlers[method] = [answer](const std::vector<JavaValue>&) { return answer; };
+  StoreHandler(method, [answer](const std::vector<JavaValue>&) { return answer; });
 }
-void AndroidActivity::SetHandler(const std::string& method, Handler handler) { A().handlers[method] = std::move(handler); }
-// Returns the live log: later calls may reallocate its elements, and Reset empties it.
+void AndroidActivity::SetHandler(const std::string& method, Handler handler) {
+  StoreHandler(method, std::move(handler));
+}
+// Returns the live log: later calls may reallocate its elements, and Reset empties it. A method
+// name in it may still be passed straight back to a call.
 const std::vector<JavaCall>& AndroidActivity::calls() { return A().calls; }
+// Inside a handler this also drops the log entry of the call in progress.
 void AndroidActivity::Reset() { A() = ActivityState{}; }
 AndroidJavaObject AndroidActivity::Current() {
   return AndroidJavaClass(kUnityPlayerClass).GetStaticObject(kCurrentActivityField);
